The stack layout tests mostly stop at the first result after opening a layout or making one change. A mistake in what the dialog does next would pass: choosing a common size after a stored layout, a drag or a single-layer resize, saving a dragged order and reopening it, or re-packing on a canvas wider than its layers. Please extend the tests to cover these sequences, including vertical stacks where the axis matters. They should also cover refused common sizes, picture sizes, the largest side and edited pad options. Only the tests change; the model's behaviour stays as it is.

The stack model sits behind a dialog in which one action follows another: a layout is opened, a layer is dragged, a common size is chosen, and the result is saved and opened again. The present checks mostly look at the state right after one such step. The rounding test, for example, refuses a common size of 0 and then reads only `Canvas`, so a refusal that still moved a layer or changed `CommonSize` would go unnoticed.

The expected values have to come from what the model promises. The header states that `ApplyCommonSize` keeps the proportions of the picture, lays the layers out in layer order and returns false without any change for 0 or less. It also states that `Repack` leaves the canvas size alone, and that `CommonSize` is either the last size applied or the stored canvas's height, which for a vertical stack is its width. I write expectations that follow from those sentences or from values that the tests already contain.

The most important gap is the difference between `Picture` and `Rect`. A layer carries both, and a common size must be computed from the picture. If the model scaled the current rectangle instead, a first opening could still look right, because nothing has been distorted or rounded yet. The error only shows on a second sizing, or on a layout whose stored sizes do not match the pictures.

Two numeric examples show this. The three sources open at height 720 with widths 960, 1280 and 960. At height 7 the first width is 640 * 7 / 480 = 9.33, which rounds to 9, and the second is 1280 * 7 / 720 = 12.44, which rounds to 12. Going back to 720 must give 960 again, whereas scaling the 9 x 7 rectangle would give about 926. The present checks size an opened layout again only in the rounding test, where the opening rectangles have the same sizes as the pictures, so they cannot tell the two apart; the new check expects the opening rectangles back.

A stored layout is the second example. With a at 300 x 720 and b at 1000 x 100 on a canvas of 2560 x 900, `CommonSize` should read 900, although neither layer has that height. Applying 360 should then give 480 x 360 and 640 x 360 on a canvas of 1120 x 360. The present stored checks shown by the vertical case read the rectangles and the source of the first layer, but not the state that a following common size depends on.

For refused sizes I keep the check on 0 and add -1 and -720, because the promise covers 0 or less. After each refusal I compare the rectangles and `CommonSize` as well, and the existing `Canvas` check still follows the loop. The vertical axis gets its own rounding case with pictures of 2 x 3 and 2 x 1. At width 5 their heights are 7.5 and 2.5, so rounding halves to even gives 8 and 2, while rounding halves up would give 8 and 3.

`LargestCross` needs some care. Its description speaks of the largest height or width among the layers, which most likely means the rectangles, but the wording could also be read as the pictures. I therefore check it only where both readings agree: on a fresh layout, on the stored vertical layout where both give 640, and on a model without layers, where the answer is 0.

The model without layers is reached in two ways: before `Open` has run, and after a stored text whose names and sizes differ in number. In the second state `Order` has nothing to list, and `Repack` must leave the stored 500 x 400 canvas as it is.

For dragging, the present test moves the layers and reads `Order`, but does not re-pack after the one-pixel move. I want the rectangles there too: b moves to 0, a to 1280 and c to 2240. Running `Repack` a second time on an already packed layout should also move nothing. For the vertical stack, the written text should list c, a and b, since that is the order after c is dropped above the others.

The canvas needs a case in which it is not simply the sum of the layers. In a fresh layout the two agree at 3200, so a `Repack` that recomputed the canvas would pass. A stored canvas of 2560 holding layers of 960 and 1000 separates them: the packed layers end at 1960, and the canvas must still be 2560 wide in both `Canvas` and the written text.

A common size after a drag deserves a check of its own, because its result may surprise a reader. The header says that the layers are laid in layer order, so a, b and c return to their original sequence even when a was dropped last. Saving and reopening behaves differently: the text lists the files in stacking order, and the reopened `Layers` follow the text. I check that reopening on both axes gives the dragged order, the same canvas and common size, and an identical text when written again.

The per-layer size box gets three more table rows: 0 is refused like 99, and the vertical stack also takes unreadable text as 240 and accepts exactly 100. A separate case resizes the middle layer, since an error in the layer index cannot show when only layer 0 is used. It checks that the neighbours stay, that the text and a reopened model carry 1280 x 500, and that a later common size restores the proportions. I read the size through `ParseStackLayout` instead of comparing the whole text, because nothing I rely on says what the canvas does after a single-layer resize.

The pad options are currently read from a text and written straight back. `Shortest` and `PadColor` are public fields, so a value changed after opening must reach `Param2` too. I use 0x3412AB, whose lowest byte AB is red, so the text must say AB1234. Three different bytes reveal any swapped channel, which a colour with two equal bytes may hide.

I considered a general driver that runs a list of actions against both axes. It would hide the numbers that make these tests readable, and a failure would be harder to trace to one step. Small tests with literal rectangles match the existing style. Only two helpers are worth adding to the fixture, next to `Rects`: one that collects the picture sizes and one that collects the sources, both in the order of `Layers`. I leave out an audio file that is missing from the project and layer indices out of range, because the model makes no clear promise about either.

@@ -59,6 +59,22 @@
         return rects;
     }
 
+    // The pictures' own sizes and the sources, in the same order as Rects.
+    static std::vector<QSize> Pictures(const TStackLayoutModel& model)
+    {
+        std::vector<QSize> sizes;
+        for (const TStackLayer& layer : model.Layers)
+            sizes.push_back(layer.Picture);
+        return sizes;
+    }
+    static std::vector<TSourceFile*> Sources(const TStackLayoutModel& model)
+    {
+        std::vector<TSourceFile*> sources;
+        for (const TStackLayer& layer : model.Layers)
+            sources.push_back(layer.Source);
+        return sources;
+    }
+
     TProject m_project;
 };
 
@@ -100,6 +116,9 @@
         EXPECT_EQ(Rects(model), c.rects);
         EXPECT_EQ(model.Canvas, c.canvas);
         EXPECT_EQ(model.CommonSize, c.common);
+        EXPECT_EQ(model.LargestCross(), c.common);
+        // Scaling changes the rectangles only, not the sizes noted for the pictures.
+        EXPECT_EQ(Pictures(model), (std::vector<QSize>{QSize(640, 480), QSize(1280, 720), QSize(320, 240)}));
         EXPECT_EQ(model.Internal(), c.internal);
         EXPECT_EQ(model.Param2(), "shortest=0,color=000000");
         for (int i = 0; i < 3; ++i) {
@@ -121,9 +140,47 @@
     // ties to even give 8 and 2.
     EXPECT_EQ(Rects(model), (std::vector<QRect>{QRect(0, 0, 8, 5), QRect(8, 0, 2, 5)}));
     EXPECT_EQ(model.Canvas, QSize(10, 5));
-    // 0 changes nothing.
-    EXPECT_FALSE(model.ApplyCommonSize(0));
+    EXPECT_EQ(model.CommonSize, 5);
+    // 0 and negative sizes change nothing, the number for the box included.
+    const std::vector<QRect> before = Rects(model);
+    for (int refused : {0, -1, -720}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.ApplyCommonSize(refused));
+        EXPECT_EQ(Rects(model), before);
+        EXPECT_EQ(model.CommonSize, 5);
+    }
     EXPECT_EQ(model.Canvas, QSize(10, 5));
+}
+
+// In a vertical stack the width is common and the heights are rounded: 5 x 3/2 = 7.5 goes to 8 and
+// 5 x 1/2 = 2.5 to 2.
+TEST_F(StackLayoutModelTest, AVerticalCommonSizeRoundsTheHeights)
+{
+    Add({"/clips/tall.mp4", 2, 3});
+    Add({"/clips/flat.mp4", 2, 1});
+    TStackLayoutModel model(TStackAxis::Vertical);
+    model.Open(m_project, "", "");
+    ASSERT_TRUE(model.ApplyCommonSize(5));
+    EXPECT_EQ(Rects(model), (std::vector<QRect>{QRect(0, 0, 5, 8), QRect(0, 8, 5, 2)}));
+    EXPECT_EQ(model.Canvas, QSize(5, 10));
+    EXPECT_EQ(model.CommonSize, 5);
+}
+
+// Each common size starts from the pictures, not from the rectangles of the size before. At height
+// 7 the widths are 9.33, 12.44 and 9.33, rounded to 9, 12 and 9; scaling those up again would give
+// 926 instead of 960.
+TEST_F(StackLayoutModelTest, ASmallCommonSizeLosesNothingForTheNextOne)
+{
+    AddThree();
+    TStackLayoutModel model(TStackAxis::Horizontal);
+    model.Open(m_project, "", "");
+    const std::vector<QRect> opened = Rects(model);
+    ASSERT_TRUE(model.ApplyCommonSize(7));
+    EXPECT_EQ(Rects(model), (std::vector<QRect>{QRect(0, 0, 9, 7), QRect(9, 0, 12, 7), QRect(21, 0, 9, 7)}));
+    EXPECT_EQ(model.Canvas, QSize(30, 7));
+    ASSERT_TRUE(model.ApplyCommonSize(720));
+    EXPECT_EQ(Rects(model), opened);
+    EXPECT_EQ(model.Canvas, QSize(3200, 720));
 }
 
 // Stored sizes are not scaled again, and the canvas is the stored one rather than the sum of the
@@ -163,7 +220,60 @@
     EXPECT_EQ(Rects(vertical), (std::vector<QRect>{QRect(0, 0, 640, 480), QRect(0, 480, 640, 720)}));
     // Layers follow the order of the stored paths, not of the project: c, third in the project, is
     // the first layer.
-    EXPECT_EQ(vertical.Layers[0].Source, Source(2));
+    EXPECT_EQ(Sources(vertical), (std::vector<TSourceFile*>{Source(2), Source(0)}));
+    // Picture is the size of the source's own picture, whatever size the text gives the layer.
+    EXPECT_EQ(Pictures(vertical), (std::vector<QSize>{QSize(320, 240), QSize(640, 480)}));
+    EXPECT_EQ(vertical.Canvas, QSize(640, 1200));
+    EXPECT_EQ(vertical.LargestCross(), 640);
+}
+
+// A stored layout runs no common-size pass, so CommonSize is the canvas side across the axis even
+// where no layer has it. A common size applied afterwards drops the stored, distorted sizes and
+// goes back to the proportions of the pictures.
+TEST_F(StackLayoutModelTest, ACommonSizeReplacesTheStoredSizes)
+{
+    AddThree();
+    struct Case {
+        TStackAxis axis;
+        const char* text;
+        int stored, applied;
+        std::vector<QRect> rects;
+        const char* written;
+    };
+    const Case cases[] = {
+        {TStackAxis::Horizontal, "2560x900~/clips/a.mp4|/clips/b.mp4~300x720|1000x100~", 900, 360,
+         {QRect(0, 0, 480, 360), QRect(480, 0, 640, 360)},
+         "1120x360~/clips/a.mp4|/clips/b.mp4~480x360|640x360~"},
+        {TStackAxis::Vertical, "1500x1200~/clips/c.mp4|/clips/b.mp4~640x480|640x90~", 1500, 640,
+         {QRect(0, 0, 640, 480), QRect(0, 480, 640, 360)},
+         "640x840~/clips/c.mp4|/clips/b.mp4~640x480|640x360~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TStackLayoutModel model(c.axis);
+        model.Open(m_project, c.text, "");
+        EXPECT_EQ(model.CommonSize, c.stored);
+        ASSERT_TRUE(model.ApplyCommonSize(c.applied));
+        EXPECT_EQ(model.CommonSize, c.applied);
+        EXPECT_EQ(Rects(model), c.rects);
+        EXPECT_EQ(model.Internal(), c.written);
+    }
+}
+
+TEST_F(StackLayoutModelTest, WithoutLayersThereIsNothingToOrder)
+{
+    AddThree();
+    for (TStackAxis axis : {TStackAxis::Horizontal, TStackAxis::Vertical}) {
+        TStackLayoutModel model(axis);
+        EXPECT_EQ(model.LargestCross(), 0);
+        // Two names but one size: no layers, only the stored canvas, which a re-pack leaves alone.
+        model.Open(m_project, "500x400~/clips/a.mp4|/clips/b.mp4~960x720~", "");
+        EXPECT_TRUE(model.Layers.empty());
+        EXPECT_EQ(model.LargestCross(), 0);
+        EXPECT_TRUE(model.Order().empty());
+        model.Repack();
+        EXPECT_EQ(model.Canvas, QSize(500, 400));
+    }
 }
 
 // Open switches the stored file's audio on and clears no other. Writing searches the whole
@@ -210,6 +320,17 @@
         EXPECT_EQ(model.PadColor, c.color);
         EXPECT_EQ(model.Param2(), c.written);
     }
+    // Fields changed after opening reach the text, and the text brings them back. Three different
+    // bytes show each channel in its place: AB is red.
+    TStackLayoutModel edited(TStackAxis::Vertical);
+    edited.Open(m_project, "", "shortest=0,color=FF0000");
+    edited.Shortest = true;
+    edited.PadColor = 0x3412AB;
+    EXPECT_EQ(edited.Param2(), "shortest=1,color=AB1234");
+    TStackLayoutModel reopened(TStackAxis::Vertical);
+    reopened.Open(m_project, edited.Internal(), edited.Param2());
+    EXPECT_TRUE(reopened.Shortest);
+    EXPECT_EQ(reopened.PadColor, 0x3412ABu);
 }
 
 // Repack sorts by position along the axis, then places the layers from 0 without gaps and sets the
@@ -228,6 +349,10 @@
     // The text lists the files in packed order, although Layers itself still holds a, b, c.
     EXPECT_EQ(model.Internal(), "3200x720~/clips/b.mp4|/clips/c.mp4|/clips/a.mp4~1280x720|960x720|960x720~");
     EXPECT_EQ(model.Canvas, QSize(3200, 720));
+    // A second run finds every layer in place.
+    const std::vector<QRect> packed = Rects(model);
+    model.Repack();
+    EXPECT_EQ(Rects(model), packed);
 
     // Equal positions, also left of the canvas: layer order decides, run after run.
     for (TStackLayer& layer : model.Layers)
@@ -237,6 +362,9 @@
     // One pixel is enough to come first, and negative positions sort like others.
     model.Layers[1].Rect.moveLeft(-41);
     EXPECT_EQ(model.Order(), (std::vector<int>{1, 0, 2}));
+    model.Repack();
+    EXPECT_EQ(Rects(model),
+              (std::vector<QRect>{QRect(1280, 0, 960, 720), QRect(0, 0, 1280, 720), QRect(2240, 0, 960, 720)}));
 
     TStackLayoutModel vertical(TStackAxis::Vertical);
     vertical.Open(m_project, "", "");
@@ -246,6 +374,72 @@
     vertical.Repack();
     EXPECT_EQ(Rects(vertical),
               (std::vector<QRect>{QRect(0, 960, 1280, 960), QRect(0, 1920, 1280, 720), QRect(0, 0, 1280, 960)}));
+    EXPECT_EQ(vertical.Internal(),
+              "1280x2640~/clips/c.mp4|/clips/a.mp4|/clips/b.mp4~1280x960|1280x960|1280x720~");
+}
+
+// The packed layers end at 1000 + 960 = 1960, but the canvas stays as wide as it was stored.
+TEST_F(StackLayoutModelTest, ARepackKeepsACanvasWiderThanItsLayers)
+{
+    AddThree();
+    TStackLayoutModel model(TStackAxis::Horizontal);
+    model.Open(m_project, "2560x720~/clips/a.mp4|/clips/c.mp4~960x720|1000x700~", "");
+    model.Layers[0].Rect.moveLeft(2000);
+    model.Repack();
+    EXPECT_EQ(Rects(model), (std::vector<QRect>{QRect(1000, 0, 960, 720), QRect(0, 0, 1000, 700)}));
+    EXPECT_EQ(model.Canvas, QSize(2560, 720));
+    EXPECT_EQ(model.Internal(), "2560x720~/clips/c.mp4|/clips/a.mp4~1000x700|960x720~");
+}
+
+// A common size lays the layers in the order of Layers, so it undoes an earlier drag.
+TEST_F(StackLayoutModelTest, ACommonSizeAfterADragReturnsToLayerOrder)
+{
+    AddThree();
+    TStackLayoutModel model(TStackAxis::Horizontal);
+    model.Open(m_project, "", "");
+    model.Layers[0].Rect.moveLeft(2500);
+    model.Repack();
+    ASSERT_EQ(model.Order(), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(model.ApplyCommonSize(360));
+    EXPECT_EQ(Rects(model),
+              (std::vector<QRect>{QRect(0, 0, 480, 360), QRect(480, 0, 640, 360), QRect(1120, 0, 480, 360)}));
+    EXPECT_EQ(model.Canvas, QSize(1600, 360));
+}
+
+// The text holds the stacking order, so after reopening the dragged order is the order of Layers.
+TEST_F(StackLayoutModelTest, ADraggedLayoutReopensInItsNewOrder)
+{
+    AddThree();
+    struct Case {
+        TStackAxis axis;
+        int moved;
+        QPoint drop;
+        std::vector<TSourceFile*> sources;
+        std::vector<QRect> rects;
+    };
+    const Case cases[] = {
+        {TStackAxis::Horizontal, 0, QPoint(2500, 37),
+         {Source(1), Source(2), Source(0)},
+         {QRect(0, 0, 1280, 720), QRect(1280, 0, 960, 720), QRect(2240, 0, 960, 720)}},
+        {TStackAxis::Vertical, 2, QPoint(15, -10),
+         {Source(2), Source(0), Source(1)},
+         {QRect(0, 0, 1280, 960), QRect(0, 960, 1280, 960), QRect(0, 1920, 1280, 720)}},
+    };
+    for (const Case& c : cases) {
+        TStackLayoutModel model(c.axis);
+        model.Open(m_project, "", "");
+        model.Layers[size_t(c.moved)].Rect.moveTopLeft(c.drop);
+        model.Repack();
+        const QString text = model.Internal();
+        SCOPED_TRACE(text.toStdString());
+        TStackLayoutModel reopened(c.axis);
+        reopened.Open(m_project, text, "");
+        EXPECT_EQ(Sources(reopened), c.sources);
+        EXPECT_EQ(Rects(reopened), c.rects);
+        EXPECT_EQ(reopened.Canvas, model.Canvas);
+        EXPECT_EQ(reopened.CommonSize, model.CommonSize);
+        EXPECT_EQ(reopened.Internal(), text);
+    }
 }
 
 // The box sets the height in a horizontal stack and the width in a vertical one; the other side
@@ -268,6 +462,9 @@
         {TStackAxis::Vertical, "99", false, QSize(1280, 960)},
         {TStackAxis::Vertical, "", true, QSize(240, 960)},
         {TStackAxis::Vertical, "500", true, QSize(500, 960)},
+        {TStackAxis::Horizontal, "0", false, QSize(960, 720)},
+        {TStackAxis::Vertical, "abc", true, QSize(240, 960)},
+        {TStackAxis::Vertical, "100", true, QSize(100, 960)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,6 +474,29 @@
         EXPECT_EQ(model.Layers[0].Rect.size(), c.size);
         EXPECT_EQ(model.Layers[0].Rect.topLeft(), QPoint(0, 0));
     }
+}
+
+// The middle layer is resized and its neighbours stay. The distorted size is stored and read back
+// as it is, until a common size restores the proportions.
+TEST_F(StackLayoutModelTest, ALayerSizeIsStoredUntilTheNextCommonSize)
+{
+    AddThree();
+    TStackLayoutModel model(TStackAxis::Horizontal);
+    model.Open(m_project, "", "");
+    const std::vector<QRect> opened = Rects(model);
+    ASSERT_TRUE(model.ApplyLayerSizeText(1, "500"));
+    const std::vector<QRect> resized{QRect(0, 0, 960, 720), QRect(960, 0, 1280, 500), QRect(2240, 0, 960, 720)};
+    EXPECT_EQ(Rects(model), resized);
+    TStackLayout layout;
+    ParseStackLayout(model.Internal(), layout);
+    ASSERT_EQ(layout.Sizes.size(), 3);
+    EXPECT_EQ(layout.Sizes[1].Width, 1280);
+    EXPECT_EQ(layout.Sizes[1].Height, 500);
+    TStackLayoutModel reopened(TStackAxis::Horizontal);
+    reopened.Open(m_project, model.Internal(), "");
+    EXPECT_EQ(Rects(reopened), resized);
+    ASSERT_TRUE(reopened.ApplyCommonSize(720));
+    EXPECT_EQ(Rects(reopened), opened);
 }
 
 TEST_F(StackLayoutModelTest, PathsWithTheSeparatorsSurviveTheText)
